When a VariableType part such as `left()` or `element()` is requested from the wrong variant, or `make_edge` is given a kind that is not an edge, the internal error states only which kind was expected. It should also name the variant actually found, so the faulty caller is easier to trace.

The eight part accessors, from `desc()` to `scalar_type()`, check the variant with `KELVRA_CHECK` and pass a fixed string. So does `make_edge` for its `kind` argument. The strings name the operation and the expected category, but they leave out the value that failed the check, although it is at hand as `node_.kind` or `kind`. For `left()`, a Node, a Union and a Zero all give the same text, yet they point to quite different mistakes. Zero, for instance, is what a default-constructed or moved-from value holds.

I want the existing sentence to stay as it is, with the variant name after it in parentheses. Today `VariableType::any_node().left()` fails with "VariableType::left of a non-edge type"; the new text is "VariableType::left of a non-edge type (Node)". `make_edge` called with `Kind::Union` goes from "make_edge of a non-edge variant" to "make_edge of a non-edge variant (Union)". Keeping the old words at the front means that anything searching for them still matches. A test that compares the entire message would need the suffix, and that still has to be checked.

`VariableType::kind_name` already supplies the names, so a small file-local function can join the text and the name through `support::format`. Writing the format call out in each accessor would repeat the same suffix nine times and make most of those lines too long. The macro evaluates its message only after the condition has failed, so successful calls such as `endpoint(t.left())` in the type formatter build no string. The conditions and the exception type do not change.

The comment in `make_edge` says that a wrong kind fails before anything is allocated. Building the message may now allocate a string, so the comment should speak of the payload instead. `kind_name` expects one of the enumerators, and I assume that callers of `make_edge` pass one. A test should pin down the full text for an accessor on a Node, for the same accessor on a default-constructed value, where the suffix is "(Zero)", and for `make_edge` with a non-edge kind.

@@ -47,9 +47,15 @@
 
 VariableType VariableType::any_node() { return node(DescriptorType::any()); }
 
+// The message of a failed variant check: `what`, then the variant that was found.
+static std::string wrong_kind(std::string_view what, Kind found) {
+    return support::format("{} ({})", what, VariableType::kind_name(found));
+}
+
 VariableType VariableType::make_edge(Kind kind, DescriptorType desc, VariableType left, VariableType right) {
-    // Only the two edge kinds may be built here. A wrong kind fails before anything is allocated.
-    KELVRA_CHECK(kind == Kind::EdgeDirectional || kind == Kind::EdgeNonDirectional, "make_edge of a non-edge variant");
+    // Only the two edge kinds may be built here. A wrong kind fails before the payload is allocated.
+    KELVRA_CHECK(kind == Kind::EdgeDirectional || kind == Kind::EdgeNonDirectional,
+                 wrong_kind("make_edge of a non-edge variant", kind));
     auto p = std::make_shared<Payload>();
     p->desc = std::move(desc);
     p->left = std::move(left);
@@ -102,43 +108,44 @@
 const DescriptorType& VariableType::desc() const {
     // Shared by Node and both edge kinds; every other kind fails the check before the payload is
     // touched.
-    KELVRA_CHECK(node_.kind == Kind::Node || is_edge(), "VariableType::desc of a non-element type");
+    KELVRA_CHECK(node_.kind == Kind::Node || is_edge(),
+                 wrong_kind("VariableType::desc of a non-element type", node_.kind));
     return payload().desc;
 }
 
 const VariableType& VariableType::left() const {
-    KELVRA_CHECK(is_edge(), "VariableType::left of a non-edge type");
+    KELVRA_CHECK(is_edge(), wrong_kind("VariableType::left of a non-edge type", node_.kind));
     return payload().left;
 }
 
 const VariableType& VariableType::right() const {
-    KELVRA_CHECK(is_edge(), "VariableType::right of a non-edge type");
+    KELVRA_CHECK(is_edge(), wrong_kind("VariableType::right of a non-edge type", node_.kind));
     return payload().right;
 }
 
 const VariableType& VariableType::first() const {
     // Union reuses the endpoint slots: `first` is `left` and `second` is `right`.
-    KELVRA_CHECK(node_.kind == Kind::Union, "VariableType::first of a non-union");
+    KELVRA_CHECK(node_.kind == Kind::Union, wrong_kind("VariableType::first of a non-union", node_.kind));
     return payload().left;
 }
 
 const VariableType& VariableType::second() const {
-    KELVRA_CHECK(node_.kind == Kind::Union, "VariableType::second of a non-union");
+    KELVRA_CHECK(node_.kind == Kind::Union, wrong_kind("VariableType::second of a non-union", node_.kind));
     return payload().right;
 }
 
 const VariableType& VariableType::element() const {
-    KELVRA_CHECK(node_.kind == Kind::Group, "VariableType::element of a non-group");
+    KELVRA_CHECK(node_.kind == Kind::Group, wrong_kind("VariableType::element of a non-group", node_.kind));
     return payload().left;
 }
 
 std::uint64_t VariableType::count() const {
-    KELVRA_CHECK(node_.kind == Kind::Group, "VariableType::count of a non-group");
+    KELVRA_CHECK(node_.kind == Kind::Group, wrong_kind("VariableType::count of a non-group", node_.kind));
     return payload().count;
 }
 
 const SimpleType& VariableType::scalar_type() const {
-    KELVRA_CHECK(node_.kind == Kind::Scalar, "VariableType::scalar_type of a non-scalar");
+    KELVRA_CHECK(node_.kind == Kind::Scalar, wrong_kind("VariableType::scalar_type of a non-scalar", node_.kind));
     return payload().scalar;
 }
 
